In a fused run, the points left over after the last full group of eight are read singly by the scalar read, and there can be up to seven of them. A run of four to seven points therefore gets no vector work at all, and a run of fifteen makes almost half its reads singly. When four or more points are left, four of them should be read together, including where their neighbours wrap around the level's ends. The sample values and the returned phase must stay exactly what they are today, because the oscillator carries that phase on.

`readRunFma` hands the run to `readGroupsFma`, which works in groups of eight, and then finishes with a loop that calls `read.at (phase)` once per remaining point. That loop runs `count % 8` times, so it makes anything from zero to seven scalar reads. For `count` 15 it makes seven of them, and for any `count` below 8 it does the whole run.

Short runs are plausible in practice. The oscillator bank passes a sub-block's `count` in one place and `n * factor` in another, and the wavetable priming passes a run length of its own. None of these has to be a multiple of eight, so the leftover is probably a regular cost and not a rare one. I have no measurement of how large it is, so I make no claim about the size of the gain.

The constraint that shapes the solution is rounding. The comment above the pragma says that a run's last points round as the per-sample render does, unlike the points that go through `cubicFma`. If I padded the leftover to eight and sent it through the fused group path, the values would move by a few units in the last place. The eight-point doc comment accepts that for the groups, but the leftover does not have it today. I want the last points to keep their exact values, so the four-wide read has to be written as `cubicInterpolate` is written, product by product.

The eight-lane `cubicEight` already does that: it gathers the neighbours through the level's mask and evaluates the same expression in vector types. A four-lane version of it is the natural fit. The mask also means that a point at either end of the level needs no special case, because index minus one and index plus two wrap just as they do in the scalar read. A version built on plain unaligned loads would need a test for wrapping and a scalar fallback beside it.

For the indices and fractions I could call `fourPoints` with the first phase and the step. It computes `first + step * m` in one rounding and then subtracts the floor, and its comment says that this equals the single steps only on the phase grid. The present leftover loop needs no such condition, because it adds `step` and subtracts 1.0 when the sum reaches 1.0. I therefore keep that stepping for the four phases, collect them in a `FourDoubles`, and read at those phases. The phase then takes the same additions in the same order, so the returned value is the same for any input, on the grid or off it.

That leaves the second half of `fourPoints`, which scales the phases by `size`, truncates, clamps to `0 .. size - 1` and takes the fraction. The new read needs exactly this part, without the wrapping before it. I move it into a small helper, `tablePoints`, which `fourPoints` calls with its wrapped phases. The expressions are unchanged, so `atEight` gets the same indices and fractions as before. The new `atFour` then has the same shape as `atEight`: it reads `lower`, returns that value when `upper` is null, and otherwise blends by `read.fade` after the interpolation.

Take a level of 2048 samples, a start phase of 2046/2048, a step of 2/2048 and `count` 4. Today there is no group of eight, so the loop reads singly at indices 2046, 0, 2 and 4 with fraction 0, and the returned phase is 6/2048. With the four-wide read the same four phases are collected first and read in one call. The neighbours of index 2046 are 2045, 2046, 2047 and 0, and those of index 0 are 2047, 0, 1 and 2. The results are again the table's samples 2046, 0, 2 and 4, and the returned phase is again 6/2048.

With `count` 15, the present code makes one group of eight and seven single reads. The new code makes one group, one read of four and three single reads. With `count` 12 no single read is left, and with `count` 3 nothing changes. At most one group of four can follow the eights, so a plain `if` is enough and a loop would suggest something that cannot happen.

The new read sits inside the region where contraction is switched off, which it needs, since its target allows FMA and a fused product would break the exact match. The comment that names the reads relying on this should name `atFour` too, and the doc comment of `readRunFma` should say how the points after the last group are read.

A test should run `readRunFma` for every `count` from 0 to 16 and compare the points after the last full eight, bit for bit, with `TableRead::at` at phases stepped one by one. It should also compare the returned phase exactly. It should cover a position on a single frame and one between two frames, start phases that put the last points across the cycle's end, and a step large enough to wrap several times within four points, such as 0.7. It has to be skipped where the processor lacks AVX2 and FMA.

@@ -133,7 +133,7 @@
 }
 
     // From here to the end of readRunFma no product is contracted into a sum: the reads that
-    // are written as `Wavetable::cubicInterpolate` (atEight, a run's last points) round as
+    // are written as `Wavetable::cubicInterpolate` (atEight, atFour, a run's last points) round as
     // the per-sample render, built without FMA, rounds. cubicFma alone fuses, by hand.
 #pragma GCC push_options
 #pragma GCC optimize ("fp-contract=off")
@@ -194,6 +194,30 @@
         return ((c3 * frac + c2) * frac + c1) * frac + y1;
     }
 
+    /** `Wavetable::cubicInterpolate` in four lanes, as cubicEight makes it in eight. */
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline Float4 cubicFour (const float* table, __m128i index, __m128i mask,
+                                                                                  Float4 frac) noexcept
+    {
+        const auto one = _mm_set1_epi32 (1);
+        const auto y0 = (Float4) _mm_i32gather_ps (table, _mm_and_si128 (_mm_sub_epi32 (index, one), mask), 4);
+        const auto y1 = (Float4) _mm_i32gather_ps (table, _mm_and_si128 (index, mask), 4);
+        const auto y2 = (Float4) _mm_i32gather_ps (table, _mm_and_si128 (_mm_add_epi32 (index, one), mask), 4);
+        const auto y3 = (Float4) _mm_i32gather_ps (table, _mm_and_si128 (_mm_add_epi32 (index, _mm_set1_epi32 (2)), mask), 4);
+
+        const auto c1 = 0.5f * (y2 - y0);
+        const auto c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+        const auto c3 = 1.5f * (y1 - y2) + 0.5f * (y3 - y0);
+        return ((c3 * frac + c2) * frac + c1) * frac + y1;
+    }
+
+    /** The table indices and fractions `TableRead::at` takes at four phases 0..1. */
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline void tablePoints (FourDoubles phase, int size, __m128i& i, __m128& t) noexcept
+    {
+        const FourDoubles x = (double) size * phase;
+        i = _mm_min_epi32 (_mm_max_epi32 (_mm256_cvttpd_epi32 ((__m256d) x), _mm_setzero_si128()), _mm_set1_epi32 (size - 1));
+        t = _mm256_cvtpd_ps ((__m256d) (x - (FourDoubles) _mm256_cvtepi32_pd (i)));
+    }
+
     /** The table indices and fractions `TableRead::at` takes at the phases first + step x m
         for the four m, each wrapped as p - floor (p) wraps it. */
     __attribute__ ((target ("avx2,fma"), always_inline)) inline void fourPoints (double first, double step, int size, FourDoubles m,
@@ -202,9 +226,7 @@
         // Rounded once: on the phase grid the sum is the m single steps' sum, to the bit.
         const FourDoubles p = (FourDoubles) _mm256_fmadd_pd ((__m256d) m, _mm256_set1_pd (step), _mm256_set1_pd (first));
         const FourDoubles phase = p - (FourDoubles) _mm256_floor_pd ((__m256d) p);
-        const FourDoubles x = (double) size * phase;
-        i = _mm_min_epi32 (_mm_max_epi32 (_mm256_cvttpd_epi32 ((__m256d) x), _mm_setzero_si128()), _mm_set1_epi32 (size - 1));
-        t = _mm256_cvtpd_ps ((__m256d) (x - (FourDoubles) _mm256_cvtepi32_pd (i)));
+        tablePoints (phase, size, i, t);
     }
 
     /** `TableRead::at` at the eight phases first + step x m (m = 0 .. 7), each wrapped into
@@ -225,6 +247,21 @@
         if (read.upper == nullptr)
             return (__m256) v;
         return (__m256) (v + (cubicEight (read.upper, i, mask, t) - v) * read.fade);
+    }
+
+    /** `TableRead::at` at four phases 0..1, every value the scalar read's bit for bit, also
+        where a point's neighbours wrap around the level's ends. */
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m128 atFour (const TableRead& read, FourDoubles phases) noexcept
+    {
+        __m128i i;
+        __m128 t;
+        tablePoints (phases, read.size, i, t);
+        const auto mask = _mm_set1_epi32 (read.size - 1);
+
+        const auto v = cubicFour (read.lower, i, mask, t);
+        if (read.upper == nullptr)
+            return (__m128) v;
+        return (__m128) (v + (cubicFour (read.upper, i, mask, t) - v) * read.fade);
     }
 
     /** The eight-point groups of readRunFma; crossFade when the read blends two frames: their
@@ -386,11 +423,27 @@
         differ from `TableRead::at`'s by rounding alone (the points' fractions by a float's
         rounding of their distance from the group's first point, the sums by a few units in a
         float's last place). A group with a point whose neighbours wrap around the level's
-        ends goes to the scalar read. */
+        ends goes to the scalar read. Of the points after the last group, up to seven, four
+        are read together and the rest singly, all with `TableRead::at`'s values. */
     __attribute__ ((target ("avx2,fma"))) double readRunFma (const TableRead& read, double phase, double step, int count, float* out) noexcept
     {
         auto j = read.upper != nullptr ? readGroupsFma<true> (read, phase, step, count, out)
                                        : readGroupsFma<false> (read, phase, step, count, out);
+
+        if (j + 4 <= count)
+        {
+            // Stepped one by one, so that the phases are the single reads' to the bit.
+            FourDoubles phases {};
+            for (int m = 0; m < 4; ++m)
+            {
+                phases[m] = phase;
+                phase += step;
+                if (phase >= 1.0)
+                    phase -= 1.0;
+            }
+            _mm_storeu_ps (out + j, atFour (read, phases));
+            j += 4;
+        }
 
         for (; j < count; ++j)
         {
